The example roster tests should also cover a roster that is already in use. The test that starts from existing box texts leaves the team, coach name and coach e-mail empty, and its players are all blank. A mistake that spared a filled team name, for instance, would go unnoticed there. Please pin down that applying the example to a roster with all six boxes filled replaces each of them. The roster's own players should stay first, with their null, zero and empty cells unchanged. Applying the example again for a later year should leave the players already there untouched.

The test that starts from old box texts sets `season`, `coachPhone` and `organization`, and then gives the roster sixteen players made by `textPlayer("")`. After `applyExampleRoster` it compares the whole roster with `exampleRoster(2026)`. That is a strong comparison, but its starting point is weak: `team`, `coachName` and `coachEmail` are still empty, and the sweep has no filled player to keep.

The consequence is easy to see with one value. Suppose `applyExampleRoster` assigned the team name only when the current one is empty. With the present starting roster, `team` is "" and would still receive the example's team, so the comparison would pass. With a starting `team` of "Old team", the same mistake would leave "Old team" in place, and a check against the example's box would fail. The same argument holds for the coach name and the coach e-mail.

The header is clear about what is wanted: the example's six boxes replace the roster's, blank players are swept away, and the three example players are appended. So I am not asking for new behaviour. I am stating a documented promise for the roster where it matters most, namely one into which somebody has already typed data.

I considered simply filling the remaining three boxes in the existing test. That would cover the boxes but not the players, because the point of that test is that sixteen blank players vanish and the result equals the example exactly. Adding filled players there would spoil that equality. I prefer to leave its inputs and its check as they are, add a short comment that says which boxes start empty, and give the filled roster a test of its own.

The starting data goes into a helper, `filledRoster`, because two tests need it. It fills every box with a text that differs from the example's and adds two players. The first has a name, two null cells, a "0" phone and an empty parent. The second has no name, only a phone number, plus a single space as its e-mail. Each player therefore has exactly one cell that holds data, and the other four are blank in different ways. Neither player may be swept, since a player is blank only when all five cells are.

Those mixed cells also guard against a subtler mistake. `FieldValue` is an optional string, so a null cell and an empty string compare unequal. If the sweep tidied the cells of the players it keeps, turning "0" into null or null into "", the comparison of `players` would fail. With the first player, the expected result after applying is still the name, null, "0", null and "", in that order, followed later by the example players.

For the boxes I loop over `kRosterBoxes` and read each one through `boxText`, instead of writing six separate comparisons. The table already gives the box and its caption, so a failing check can print the caption and name the box at fault. Inside the loop I also expect the starting text to differ from the example's text. Without that, someone could later change the helper or the example so that both agree, and the replacement check for that box would quietly prove nothing.

The last case concerns years. The test for the year given ends by expecting `examplePlayers(2030)` alone, so it says nothing about players that an earlier application has left in the roster. I apply the example to the filled roster for 2026 and then for 2030. The expected list is the roster's own two players, then the 2026 example players, then the 2030 ones. The earlier birth dates must not move: a call that recomputed or replaced them would give the 2030 dates twice, and the comparison would fail.

Expected players come from `examplePlayers` and `concat`, as in the neighbouring checks, so the new cases follow the system's short date format without any literal date text. `concat` takes its first argument by value, which lets me nest two calls for the three groups and leaves the saved copy of the roster's own players alone. In the later-year test I take that copy before the first application, because the call modifies the roster in place.

The opening comment of the tests needs to keep up. Today it says that applying the example empties the boxes the example leaves empty, which is true but is only part of the replacement. I reword it to say that the six boxes are replaced, even by empty text, and that filled players keep both their order and their cells. The blank-cell and date-format rules in that comment keep their meaning and are only rewrapped. No new include is needed, since the box table and its accessor are declared in the roster header that the example's own header already includes.

@@ -1,10 +1,11 @@
 /*
  * Checks the built-in example roster: its fixed boxes, and three players whose birth dates are
- * counted back from a given year. Applying the example to an existing roster empties the boxes the
- * example leaves empty, sweeps out blank players and appends the example players after the filled
- * ones, in their order. A cell counts as blank when it is null, only spaces, or text that reads
- * wholly as the number zero; a player is blank only when all five cells are. Short date text must
- * have a four-digit year and read back in the system's date format.
+ * counted back from a given year. Applying the example to an existing roster replaces its six
+ * boxes, even by empty text, sweeps out blank players and appends the example players after the
+ * filled ones, which keep their order and their cells. A cell counts as blank when it is null,
+ * only spaces, or text that reads wholly as the number zero; a player is blank only when all five
+ * cells are. Short date text must have a four-digit year and read back in the system's date
+ * format.
  */
 #include "roster/example_roster.h"
 
@@ -47,6 +48,23 @@
 std::vector<Player> concat(std::vector<Player> a, const std::vector<Player>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// A roster in use: every box holds a text that differs from the example's, and each of the two
+// players has one cell with data among null, zero and empty ones.
+Roster filledRoster() {
+    Roster roster;
+    roster.team = "Old team";
+    roster.season = "2024/25";
+    roster.organization = "Old club";
+    roster.coachName = "Old coach";
+    roster.coachPhone = "555 0000";
+    roster.coachEmail = "Old e-mail";
+    roster.players = {
+        Player{QString("Player One"), kNull, QString("0"), kNull, QString("")},
+        Player{kNull, kNull, QString("555 1234"), QString(" "), kNull},
+    };
+    return roster;
 }
 
 TEST(ExampleRoster, IsTheFlyingBearsWithBirthDatesCountedBackFromTheYear) {
@@ -68,6 +86,8 @@
     roster.season = "2024/25";
     roster.coachPhone = "555 0000";
     roster.organization = "Old club";
+    // The team, coach name and coach e-mail start empty here; a roster with every box filled has a
+    // test of its own below.
     // Sixteen players with every cell empty are all blank, so the sweep removes every one and only
     // the three example players remain.
     roster.players = std::vector<Player>(16, textPlayer(""));
@@ -77,6 +97,24 @@
     // The boxes the example leaves empty are emptied too; the sixteen blank
     // players are gone.
     EXPECT_EQ(roster, roster::exampleRoster(2026));
+}
+
+TEST(ExampleRoster, ApplyingToAFilledRosterReplacesEveryBoxAndKeepsItsPlayers) {
+    const Roster before = filledRoster();
+    const Roster example = roster::exampleRoster(2026);
+    Roster roster = before;
+
+    roster::applyExampleRoster(roster, 2026);
+
+    for (const roster::RosterBoxInfo& info : roster::kRosterBoxes) {
+        // A box that held the example's text from the start would prove nothing.
+        EXPECT_NE(roster::boxText(before, info.box), roster::boxText(example, info.box))
+            << info.caption;
+        EXPECT_EQ(roster::boxText(roster, info.box), roster::boxText(example, info.box))
+            << info.caption;
+    }
+    // The roster's own players come first, their null, zero and empty cells unchanged.
+    EXPECT_EQ(roster.players, concat(before.players, examplePlayers(2026)));
 }
 
 TEST(ExampleRoster, BlankCellsAreNullBlanksOrZeroNumbers) {
@@ -156,6 +194,16 @@
     EXPECT_EQ(roster.players, examplePlayers(2030));
 }
 
+// Players from an earlier application are filled players like any others, so a later year gives
+// new example players and leaves the birth dates already in the roster alone.
+TEST(ExampleRoster, ApplyingForALaterYearKeepsThePlayersAlreadyThere) {
+    Roster roster = filledRoster();
+    const std::vector<Player> own = roster.players;
+    roster::applyExampleRoster(roster, 2026);
+    roster::applyExampleRoster(roster, 2030);
+    EXPECT_EQ(roster.players, concat(concat(own, examplePlayers(2026)), examplePlayers(2030)));
+}
+
 TEST(ExampleRoster, ShortDateTextHasAFourDigitYearAndReadsBack) {
     const QString text = roster::shortDateText(QDate(1999, 6, 15));
     EXPECT_TRUE(text.contains("1999")) << text.toStdString();
